The item tests say little about who keeps an item's copies. The map holds the copies that inventories carry in a table of their own, apart from the items its configuration names, but that separation is not checked. The weapon test would even accept the configured sword itself in place of a held copy. Please cover the separation: copies must not change the configured items, the map must refuse to remove anything that is not one of its copies, and clearing must leave neither kind behind. A mix-up here would let one holder's item alter the item everyone else is given.

The map keeps two collections of items. The configured ones are registered by ID and found through getItem. The copies that inventories hold go in through addItemCopy and out through removeItemCopy, and getItemCopyCount and getItemCount report the size of each collection. The separation matters because a copy carries the same ID as the item it was made from, so a single table keyed by ID could not hold both.

The weapon test comes closest to this today, and it falls short. It calls ada->inventory->addItem(sword), casts the result to WeaponItem and checks that heldSword->attackTemplate equals swing. Suppose addItem returned the configured sword rather than a copy. Then held and sword would be the same object, its attackTemplate would be swing by definition, and that check would pass. With EXPECT_NE(held, sword) in front of it, the same fault fails at once. The check on the shared template then says what its comment claims, namely that two distinct objects share one attack.

Around that call I also pin the bookkeeping. The copy count is 0 before addItem and 1 after it, the number of configured items stays 1, and getItem(3) still returns sword. The held copy's owner must be ada, since owner names the entity whose inventory holds the copy. I assert that held is not null first, because the owner check dereferences it. I leave the copy's name alone, because the inventory may rename a copy and that belongs to the inventory's own tests.

The weapon test needs a window, a sheet image and twelve skins, so it is a poor place to examine the table in detail. A loot needs none of that, and a short configuration with Gold = 9 is enough. I therefore give the table its own test and let the weapon test confirm only that an inventory really goes through it. The alternative is to exercise everything through Inventory with loot, but loot stacks, so a second addItem raises a count instead of making a second copy. Calling addItemCopy directly gives two copies of one item without depending on stacking.

In that test two bare loots are handed to the map and then filled from gold with copyItem. Both end up with ID 9, the copy count is 2, the item count is 1 and getItem(9) is still gold. If the map filed copies under their IDs, or counted them among the configured items, one of these expectations would fail. Filling the copies after the map has taken them also avoids moving a unique_ptr by hand, so no further header is needed.

Removal has a refusal and a success to pin down. The map's header says removeItemCopy returns false when the map holds no such copy, and I try two such pointers: the configured gold, and a LootItem on the stack that the map has never seen. Both must return false and leave the count at 2. Removing first must return true and bring the count to 1, while second keeps its inventory name and getItem(9) still finds gold. I do not remove first a second time, because its pointer dangles once the map has destroyed the object.

Clearing is the last case. The new test calls clearItems with one copy and one configured item still present, and both counts must become 0. No entity exists there, so no inventory is left pointing at a destroyed copy. The weapon test already calls map.clear() before the window goes, but it checks nothing afterwards, so I add the same two counts there, where a holder and its copy do exist.

The factory test gets the starting point: after itemFactory has read Brass and Gold, getItemCount is 2 and getItemCopyCount is 0, so configuring items makes no copies. The counts are std::size_t, so I compare them with unsigned literals to avoid sign-comparison warnings. The comment at the top of the tests lists what they cover, so it gains a sentence about the copies. Only test code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the item kinds and the map's item factory. IItem::getItemObject makes a bare key, loot or
  * weapon by name or by enum value. itemFactory reads the [Items] list and each item's section into
- * the map. copyItem copies a configured item into another of the same kind. A WeaponItem builds an
+ * the map. copyItem copies a configured item into another of the same kind. The map holds the copies
+ * of inventories in a table apart from its configured items. A WeaponItem builds an
  * attack template at load time and spawns an AttackEntity for its holder on each use. Errors are
  * checked through the first line of the thrown message, with test::firstLine given the source path
  * that should raise them.
@@ -110,6 +111,9 @@
     EXPECT_TRUE(gold->stackable);
     // Two per item and one at the end of each factory step; registration counts nothing.
     EXPECT_EQ(map.getLoadProgress(), 3);
+    // Configuring items makes no copies of them.
+    EXPECT_EQ(map.getItemCount(), 2u);
+    EXPECT_EQ(map.getItemCopyCount(), 0u);
 }
 
 // The cases follow the order in which the keys are read: inventoryName and showInInventory, then
@@ -218,6 +222,41 @@
     EXPECT_EQ(test::firstLine([&] { copyItem(copy, *source); }, "[File=src/Item"),
               "Cannot copy an item into an item of another type! [source=[LOOT] [map=Vault][item=Gold]]"
               "[target=[WEAPON] sword]");
+}
+
+TEST(Item, TheMapKeepsCopiesApartFromItsConfiguredItems) {
+    Map map;
+    auto config = test::configFrom("[Settings]\nname = Vault\n[Tiles]\n[Floors]\n[Entities]\n"
+                                   "[Items]\nGold = 9\n"
+                                   "[Gold]\ntype = loot\ninventoryName = Gold\nshowInInventory = 1\n");
+    map.populateManagers(config);
+    map.itemFactory(config);
+    IItem* gold = map.getItem(9);
+    ASSERT_NE(gold, nullptr);
+    IItem* first = map.addItemCopy(IItem::getItemObject(IItem::LOOT));
+    IItem* second = map.addItemCopy(IItem::getItemObject(IItem::LOOT));
+    copyItem(*first, *gold);
+    copyItem(*second, *gold);
+    // Both copies carry the ID of the configured item, which is still the one found under it.
+    EXPECT_EQ(first->id, 9);
+    EXPECT_EQ(second->id, 9);
+    EXPECT_EQ(map.getItemCopyCount(), 2u);
+    EXPECT_EQ(map.getItemCount(), 1u);
+    EXPECT_EQ(map.getItem(9), gold);
+
+    // Neither the configured item nor an item the map never took is a copy to remove.
+    LootItem stray;
+    EXPECT_FALSE(map.removeItemCopy(gold));
+    EXPECT_FALSE(map.removeItemCopy(&stray));
+    EXPECT_EQ(map.getItemCopyCount(), 2u);
+    EXPECT_TRUE(map.removeItemCopy(first));
+    EXPECT_EQ(map.getItemCopyCount(), 1u);
+    EXPECT_EQ(str(second->inventoryName), "Gold");
+    EXPECT_EQ(map.getItem(9), gold);
+
+    map.clearItems();
+    EXPECT_EQ(map.getItemCopyCount(), 0u);
+    EXPECT_EQ(map.getItemCount(), 0u);
 }
 
 TEST(Item, AWeaponNobodyHoldsCannotBeUsed) {
@@ -288,7 +327,15 @@
     ada->position = {2.5f, 3.5f};
     ada->currentFloor = &floor;
     floor.addDynamicEntity(ada);
+    EXPECT_EQ(map.getItemCopyCount(), 0u);
     IItem* held = ada->inventory->addItem(sword);
+    // Ada holds a copy of her own, and the configured sword stays where it was.
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, sword);
+    EXPECT_EQ(held->owner, ada);
+    EXPECT_EQ(map.getItemCopyCount(), 1u);
+    EXPECT_EQ(map.getItemCount(), 1u);
+    EXPECT_EQ(map.getItem(3), sword);
     auto* heldSword = static_cast<WeaponItem*>(held);
     // The held copy points to the same template as the item it was made from.
     EXPECT_EQ(heldSword->attackTemplate, swing);
@@ -314,5 +361,7 @@
 
     // The map is cleared before the window goes.
     map.clear();
+    EXPECT_EQ(map.getItemCopyCount(), 0u);
+    EXPECT_EQ(map.getItemCount(), 0u);
     window.reset();
 }
